The tests for the settings size cap only ever set a value on a file whose keys are written once. They do not show that removing a key keeps to the same bound, that a key written twice is counted once, or that a backslash, a line feed or a non-ASCII letter counts for the bytes it takes once written. After a restart, they read back only `k`, even when another key was changed. Please cover these cases, including a removal that makes room for a change refused earlier, so that a miscounted save cannot go unnoticed.

The table in this test describes each change as a key and a `const char*` value, and the loop always passes both to `store.setValue`. That covers one of the two ways a caller can change the store. `DefaultsStore` also declares `remove`, and a removal rewrites the file too, so it has to respect the same bound. With the present `Case`, a removal cannot even be expressed.

It is tempting to think that a removal can only shrink the file, but that is wrong for a file without a `[General]` header. The table already has a case where the header added by a save takes the file past the cap. If the file is exactly at `settingsCap`, has no header and ends in `added=1` and `k=v`, removing `added` frees 8 bytes and the header costs 10. The result would be 2 bytes over, so the store should refuse the save and leave the file alone. I want this case because an implementation that checks the size only when setting a value would get it wrong.

The second gap is how bytes are counted. The values in the present table are plain ASCII, where one character is one byte. A check that compared the number of characters would pass those cases just as well as one that compared the bytes really written. The store's description says that line breaks and backslashes are escaped, so such a value takes more bytes on disk than it has characters.

To catch this, I start from a file at exactly `settingsCap` whose last line is `k=v`, and replace `v` with a single character. A plain letter would leave the size unchanged. A backslash, a line feed or the letter `\xe9`, read as Latin-1, is still one character in the `QString`, but needs at least two bytes in the file. All three saves must therefore be refused. I expect only the refusal and not the exact escaped bytes, because the refusal follows from the contract whatever the escape looks like, and the spelling of escapes probably belongs to another test.

The third gap is a key written twice. `SettingsText` documents that such a key holds its last value and is written once. With `k=u` and `k=v` in a file at the cap, the two lines take 8 bytes. Setting `k` to five letters gives one line of 8 bytes, so the file lands exactly on the cap and must be saved. Six letters give 9 bytes, and the save must be refused. The pair fixes the boundary from both sides: counting the dropped line would fail the first case, and being a byte too generous would fail the second.

I also add a case where a new key goes in ahead of another section. The file has `k=v` under `[General]`, then `[Other]` with its own `k=w`. Adding `added=1` costs 8 bytes, so I start at `settingsCap - 8` and expect to end at `settingsCap`, with the new line between `k=v` and `[Other]`. The second `k` is deliberate: it must neither be read as the value of `k` nor be rewritten.

For removals I could write a separate loop or a second table, but that would repeat all the checks on the unsaved report, the file's bytes and the directory. Letting the value pointer be null to mean that the key is removed is smaller, and every check already in the loop then applies to removals without being copied. Inside the loop the value becomes an optional `QString`, and the loop calls `setValue` or `remove` accordingly.

Removals also need a stricter reading of the store. `stringValue(key, QString())` returns an empty string both for an absent key and for a key whose value is empty, so it cannot prove that a key is gone. I therefore want a small helper, `textOf`, which uses `contains` and returns nothing for an absent key. It goes next to the fixture, since both the table test and a new test need it. For a key that was set, it checks at least as much as the present comparison does.

The read after a restart is weaker than it looks as well. At present it asks the new store only for `k`. In the case that tries to set `added` to `12345`, it expects `k` to read `v` and says nothing about `added`. I record what the changed key holds before the change, in `held`, and then require the next store to give the new value if the save went through and `held` if it did not. For that case `held` is empty, so `added` must be absent after the restart. The check that `k` still reads `v` remains whenever the changed key is a different one, and when `k` itself is changed, the new comparison covers it.

One behaviour does not fit the table, because it takes two changes: a refused change that is saved later, when a removal makes room. I give it its own test. The file is at the cap and ends in `added=1` and `k=v`, which is 12 bytes. Setting `k` to nine letters would add 8 bytes, so it is refused and reported as `tooLarge`, and the file stays as it was. Removing `added` frees exactly those 8 bytes, and the line with nine letters is 12 bytes long on its own. The file must then be saved at exactly `settingsCap`, with both changes in it.

I choose that exact fit on purpose. A removal that freed plenty of room would pass even if the store counted the pending change a little wrongly, whereas here a single extra byte turns the expected save into a refusal. The test also has to close the first store before it opens the next one. Stores of the same file in one process share what they read and write, so a second store opened alongside the first could answer from memory instead of from the file.

Nothing outside the tests has to change for this, since all the expectations come from what the store and `SettingsText` already promise. The new cases are built with `paddedSettings`, like the ones around them, so their sizes are written relative to `settingsCap` and would follow it if the limit ever moved. Each new table case has its own label, so a failure points directly to the kind of byte that was miscounted.

@@ -34,6 +34,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the key holds, or nothing: an absent key is told from an empty value.
+std::optional<QString> textOf(const SettingsDefaultsStore& store, const QString& key) {
+    return store.contains(key) ? std::optional(store.stringValue(key, QString())) : std::nullopt;
+}
+
 struct SettingsFileAtTheCap : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Tidewright.ini")); }
@@ -51,7 +56,7 @@
         const char* label;
         QByteArray before;
         const char* key;
-        const char* value;
+        const char* value;               // null: the key is removed
         std::optional<QByteArray> after; // nothing: the save is refused
     };
     const QByteArray general = "[General]\n";
@@ -60,22 +65,47 @@
          paddedSettings(general, settingsCap, "k=vv\n")},
         {"up to the settingsCap with a header it adds", paddedSettings("", settingsCap - 11, "k=v\n"), "k", "vv",
          paddedSettings(general, settingsCap, "k=vv\n")},
+        // A key written twice is written back once, so both its lines make room for the new one.
+        {"up to the settingsCap with a key written twice", paddedSettings(general, settingsCap, "k=u\nk=v\n"), "k",
+         "vvvvv", paddedSettings(general, settingsCap, "k=vvvvv\n")},
+        {"up to the settingsCap with a new key before another section",
+         paddedSettings(general, settingsCap - 8, "k=v\n[Other]\nk=w\n"), "added", "1",
+         paddedSettings(general, settingsCap, "k=v\nadded=1\n[Other]\nk=w\n")},
+        {"under it with a key removed", paddedSettings(general, settingsCap, "added=1\nk=v\n"), "added", nullptr,
+         paddedSettings(general, settingsCap - 8, "k=v\n")},
         {"a byte past it", paddedSettings(general, settingsCap - 1, "k=v\n"), "k", "vvv", std::nullopt},
         {"past it with a new key", paddedSettings(general, settingsCap - 11, "k=v\n"), "added", "12345", std::nullopt},
         {"past it with the header it adds", paddedSettings("", settingsCap - 9, "k=v\n"), "k", "w", std::nullopt},
+        {"past it with the header a removal adds", paddedSettings("", settingsCap, "added=1\nk=v\n"), "added", nullptr,
+         std::nullopt},
+        {"past it with a key written twice", paddedSettings(general, settingsCap, "k=u\nk=v\n"), "k", "vvvvvv",
+         std::nullopt},
+        // One character for one character, but more than one byte in the file.
+        {"past it with a backslash to escape", paddedSettings(general, settingsCap, "k=v\n"), "k", "\\",
+         std::nullopt},
+        {"past it with a line feed to escape", paddedSettings(general, settingsCap, "k=v\n"), "k", "\n",
+         std::nullopt},
+        {"past it with a letter beyond ASCII", paddedSettings(general, settingsCap, "k=v\n"), "k", "\xe9",
+         std::nullopt},
         {"past it with the last line feed it adds", paddedSettings(general, settingsCap, "k=v"), "k", "w",
          std::nullopt},
     };
     for (const Case& c : cases) {
         writeSettingsFile(path(), c.before);
         const QString key = QString::fromLatin1(c.key);
-        const QString value = QString::fromLatin1(c.value);
+        const std::optional<QString> changed = c.value ? std::optional(QString::fromLatin1(c.value)) : std::nullopt;
+        std::optional<QString> held; // what the key holds before the change
         {
             SettingsDefaultsStore store(path());
             ASSERT_EQ(store.stringValue(QStringLiteral("k"), QString()), QStringLiteral("v")) << c.label;
-            store.setValue(key, value);
+            held = textOf(store, key);
+            if (changed) {
+                store.setValue(key, *changed);
+            } else {
+                store.remove(key);
+            }
             // Whether saved or not, the change holds for the rest of the run.
-            EXPECT_EQ(store.stringValue(key, QString()), value) << c.label;
+            EXPECT_EQ(textOf(store, key), changed) << c.label;
             const auto unsaved = store.takeUnsavedFile();
             if (c.after) {
                 EXPECT_EQ(unsaved, std::nullopt) << c.label;
@@ -87,8 +117,10 @@
             EXPECT_EQ(store.takeSetAsideCopy(), std::nullopt) << c.label;
         }
         SettingsDefaultsStore next(path());
-        const QString expected = c.after && key == QStringLiteral("k") ? value : QStringLiteral("v");
-        EXPECT_EQ(next.stringValue(QStringLiteral("k"), QStringLiteral("default")), expected) << c.label;
+        EXPECT_EQ(textOf(next, key), c.after ? changed : held) << c.label;
+        if (key != QStringLiteral("k")) {
+            EXPECT_EQ(next.stringValue(QStringLiteral("k"), QStringLiteral("default")), QStringLiteral("v")) << c.label;
+        }
         EXPECT_EQ(entries(), 1) << c.label;
         ASSERT_TRUE(QFile::remove(path()));
     }
@@ -116,3 +148,26 @@
     EXPECT_EQ(store.takeUnsavedFile(), (UnsavedSettings{path(), UnsavedSettings::Reason::tooLarge}));
     EXPECT_EQ(store.stringValue(QStringLiteral("k"), QString()), overflow);
 }
+
+// A removal is a change like any other: one that makes just enough room saves the change refused before it too.
+TEST_F(SettingsFileAtTheCap, ARemovalThatMakesRoomSavesTheChangeRefusedBefore) {
+    const QByteArray general = "[General]\n";
+    const QByteArray before = paddedSettings(general, settingsCap, "added=1\nk=v\n");
+    const QString longer(9, QLatin1Char('v'));
+    writeSettingsFile(path(), before);
+    {
+        SettingsDefaultsStore store(path());
+        store.setValue(QStringLiteral("k"), longer);
+        EXPECT_EQ(store.takeUnsavedFile(), (UnsavedSettings{path(), UnsavedSettings::Reason::tooLarge}));
+        EXPECT_TRUE(bytesOnDisk(path()) == before);
+
+        store.remove(QStringLiteral("added"));
+        EXPECT_EQ(store.takeUnsavedFile(), std::nullopt);
+        EXPECT_TRUE(bytesOnDisk(path()) == paddedSettings(general, settingsCap, "k=vvvvvvvvv\n"));
+    }
+    // Opened once the first store is gone, so that it reads the file and not what the two would share.
+    SettingsDefaultsStore next(path());
+    EXPECT_EQ(textOf(next, QStringLiteral("k")), std::optional(longer));
+    EXPECT_EQ(textOf(next, QStringLiteral("added")), std::nullopt);
+    EXPECT_EQ(entries(), 1);
+}
